The install checks learn which build files `cmake --install` takes by reading the generated install script. That reader misjudges valid CMake. An escaped quote can hide the commands after it, a commented-out command counts as a real one, and unquoted paths, `FILE (INSTALL ...)`, or a line break beside `OPTIONAL` are misread. A missed file is never compared with what gets built, so an incomplete install could go unnoticed. We want these forms read as CMake reads them, included scripts still followed, and test cases that pin this down on small scripts.

`filesTheInstallTakes` loads an install script into a string and looks for every `(`. It takes the characters before the parenthesis as the command name, asks `quotedWords` for the quoted strings up to the closing parenthesis, and then inspects the raw argument text for `INSTALL ` and ` OPTIONAL `. Words below the build directory are either followed as included scripts or recorded as files.

This suits the regular layout that CMake normally writes. However, an install script can also carry code that a project supplies itself, and that code may use any spelling CMake accepts. The present search has no notion of a comment, an escape or an unquoted argument, so it is right only as long as nobody writes one of these.

The escape is the most damaging case. `quotedWords` ends a string at the next `"`, whether or not a backslash precedes it. Suppose a script has `string(REPLACE "\"" "" name "${name}")` on one line and `file(INSTALL DESTINATION "/p" TYPE FILE FILES "/b/pelix")` on the next, with `/b` as the build directory. The first line holds seven quote characters, so the pairing is off by one when the line ends.

Under the present lines, the words of the `string` command are a backslash, a single space, ` name `, and then a string that starts with the command's own closing parenthesis and runs on to the quote before `/p`. The scan goes on through the second line in the same shifted state, so `/b/pelix` falls between two supposed strings and is never a word. `end` reaches the end of the script, the `file` command is never looked at, and the result is an empty list. It should be `pelix`.

Errors in the other direction exist too. A line such as `# file(INSTALL DESTINATION "/p" TYPE FILE FILES "/b/commented")` contains a `(` preceded by `file`, so it is recorded although CMake never runs it. A commented-out `include` would be followed in the same way. The keyword test is a substring test, so a quoted file named `an OPTIONAL name` makes its whole command look optional, while a real `OPTIONAL` followed by a line break is not recognised, because the search wants a space on both sides.

The remaining gaps are about spelling. The name is whatever follows the last blank at or before the parenthesis, so `file (INSTALL` yields an empty name. `FILE(INSTALL` fails the comparison with `file`, although CMake ignores the case of command names. An unquoted path is never seen at all, since only quoted words are collected.

What makes this worth mending is that a miss is silent. The list probably feeds a comparison with the files that the build commands make, and a file absent from the list simply goes uncompared. A check that gets weaker without failing is worse than one that breaks.

I could patch the search case by case, with a lookback for `#` here and a backslash test there. Each rule would then have to know about the others: a `#` inside a quoted string is no comment, and a quote inside a comment opens no string. Reading the script once from left to right settles all of these together, because at every position the reader knows what it is inside. Asking CMake itself through its file API is the other candidate, but that depends on how much a given CMake version describes about installs, and I would rather not tie the check to that.

So I separate reading from judging. `readArgument` takes one quoted or bare argument and moves past it, and `commandsOf` turns the text into a vector of `ScriptCommand`. Each command has a lower-case name and its arguments in order. It also has the set of arguments written without quotes, because a keyword has to be told apart from a file name that happens to contain it. `filesTheInstallTakes` keeps its signature and its recursion, and only asks simpler questions: is the name `file`, is the first argument `INSTALL`, and is `OPTIONAL` missing from the bare words.

For the two-line script above, `readArgument` resolves the escaped quote, so the arguments of `string` are `REPLACE`, a lone quote character, an empty string, `name` and `${name}`. The parenthesis after them brings the depth back to zero and closes the command. The next command is `file`, with `INSTALL` first and no bare `OPTIONAL`, and its last argument starts with `/b/`, so the list holds `pelix`.

Nested parentheses need a depth counter, since `IF (NOT (first OR "second)"))` must end at its last parenthesis and not at the one inside the string or the first one outside it. I flatten the inner group into the same argument list, because nothing here evaluates conditions. A command still open when the script ends is dropped. The loop always advances, because every branch consumes at least one character.

Two simplifications are deliberate. A backslash yields the character after it, so `\n` gives the letter `n` and not a line break; that is enough for paths and keywords, and the comment says so. Variables stay as written, as they do now, so a path that begins with a variable reference is still not matched against the build directory.

An included script that cannot be opened still contributes nothing, and I leave that alone. CMake allows `include` with `OPTIONAL` for a script that may not exist, so failing on any unreadable script would reject valid input. The generated script of the project itself should give the same list as before, because its usual lower-case commands with quoted paths mean the same to both readers; running the existing install test will confirm that.

The new tests should not depend on what the project happens to generate, so they use small scripts of their own. One calls `commandsOf` directly and pins names, argument order, bare words, nesting and comments. One writes a script with `TempDir::write` and expects exactly `after quote`, `bare` and `an OPTIONAL name`, which also proves that the optional, commented, written and out-of-build files stay out. The last follows an `include` into a second script and passes over an optional one that is absent. Comparing whole vectors matters here, since a lookup of single names would miss a file that is wrongly added.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -119,20 +120,84 @@
     EXPECT_FALSE(keywordHighlighted()) << tmux->screenText();
 }
 
-// The quoted words of the command that starts at `start` of a CMake script, and where
-// the command ends.
-std::vector<std::string> quotedWords(const std::string &script, size_t start, size_t &end)
-{
-    std::vector<std::string> words;
-    end = start;
-    while (end < script.size() && script[end] != ')') {
-        if (script[end++] != '"')
-            continue;
-        size_t close = script.find('"', end);
-        words.push_back(script.substr(end, close - end));
-        end = close == std::string::npos ? script.size() : close + 1;
-    }
-    return words;
+// One command of a CMake script: its name in lower case and its arguments in order,
+// variables left as written. The arguments without quotes, as keywords are, stand in
+// `bare` too.
+struct ScriptCommand {
+    std::string name;
+    std::vector<std::string> arguments;
+    std::set<std::string> bare;
+};
+
+// The quoted or bare argument that starts at `at` of a CMake script; `at` moves past it.
+// A backslash gives the character after it, which is enough for paths and keywords.
+std::string readArgument(const std::string &script, size_t &at)
+{
+    const bool quoted = script[at] == '"';
+    const std::string ends = quoted ? "\"" : " \t\r\n()#\"";
+    std::string argument;
+    for (at += quoted; at < script.size() && ends.find(script[at]) == std::string::npos; ++at) {
+        if (script[at] == '\\' && at + 1 < script.size())
+            ++at;
+        argument += script[at];
+    }
+    at += quoted;
+    return argument;
+}
+
+// The commands of a CMake script, comments aside. Parentheses within a command's
+// arguments only group them and are left out.
+std::vector<ScriptCommand> commandsOf(const std::string &script)
+{
+    std::vector<ScriptCommand> commands;
+    ScriptCommand command;
+    int depth = 0;
+    for (size_t at = 0; at < script.size();) {
+        const char next = script[at];
+        if (next == '#') {
+            at = std::min(script.find('\n', at), script.size());
+        } else if (std::isspace(static_cast<unsigned char>(next))) {
+            ++at;
+        } else if (next == '(') {
+            ++depth;
+            ++at;
+        } else if (next == ')') {
+            ++at;
+            if (--depth == 0) {
+                commands.push_back(command);
+                command = ScriptCommand();
+            }
+        } else {
+            const std::string word = readArgument(script, at);
+            if (depth == 0) {
+                for (char letter : word)
+                    command.name += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+                continue;
+            }
+            command.arguments.push_back(word);
+            if (next != '"')
+                command.bare.insert(word);
+        }
+    }
+    return commands;
+}
+
+TEST(InstallScriptReader, TellsCommandsCommentsAndArgumentsApart)
+{
+    const std::vector<ScriptCommand> commands = commandsOf(R"cmake(
+# file(INSTALL DESTINATION "/p" FILES "/b/commented")
+string(REPLACE "\"" "" name "${name}")
+IF (NOT (first OR "second)")) # unless (either
+endif()
+)cmake");
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].name, "string");
+    EXPECT_EQ(commands[0].arguments, (std::vector<std::string>{"REPLACE", "\"", "", "name", "${name}"}));
+    EXPECT_EQ(commands[1].name, "if");
+    EXPECT_EQ(commands[1].arguments, (std::vector<std::string>{"NOT", "first", "OR", "second)"}));
+    EXPECT_EQ(commands[1].bare, (std::set<std::string>{"NOT", "first", "OR"}));
+    EXPECT_EQ(commands[2].name, "endif");
+    EXPECT_TRUE(commands[2].arguments.empty());
 }
 
 // The files of the build directory `build` that `cmake --install` takes, optional ones
@@ -141,25 +206,50 @@
 {
     std::stringstream text;
     text << std::ifstream(scriptPath).rdbuf();
-    const std::string script = text.str();
-    for (size_t at = 0; (at = script.find('(', at)) != std::string::npos;) {
-        size_t name = script.find_last_of(" \n", at) + 1;
-        const std::string command = script.substr(name, at - name);
-        size_t end;
-        std::vector<std::string> words = quotedWords(script, at, end);
-        const std::string arguments = script.substr(at + 1, end - at - 1);
-        bool installs = command == "file" && arguments.starts_with("INSTALL ") &&
-                        arguments.find(" OPTIONAL ") == std::string::npos;
-        for (const std::string &word : words) {
+    for (const ScriptCommand &command : commandsOf(text.str())) {
+        const std::vector<std::string> &arguments = command.arguments;
+        bool installs = command.name == "file" && !arguments.empty() && arguments[0] == "INSTALL" &&
+                        !command.bare.contains("OPTIONAL");
+        for (const std::string &word : arguments) {
             if (!word.starts_with(build + "/"))
                 continue;
-            if (command == "include")
+            if (command.name == "include")
                 filesTheInstallTakes(build, word, files);
             else if (installs)
                 files.push_back(word.substr(build.size() + 1));
         }
-        at = end;
-    }
+    }
+}
+
+TEST(InstallScriptReader, ListsWhatEachInstallTakesFromTheBuildDirectory)
+{
+    pelix::test::TempDir dir;
+    const std::string script = dir.write("cmake_install.cmake", R"cmake(
+string(REPLACE "\"" "" name "${name}")
+file(INSTALL DESTINATION "/p" TYPE FILE FILES "/b/after quote" "/source/other")
+FILE (INSTALL /b/bare
+      DESTINATION /p)
+file(INSTALL DESTINATION "/p" TYPE FILE OPTIONAL
+     FILES "/b/maybe")
+file(INSTALL DESTINATION "/p" TYPE FILE FILES "/b/an OPTIONAL name")
+# file(INSTALL DESTINATION "/p" TYPE FILE FILES "/b/commented")
+file(WRITE "/b/manifest" "")
+)cmake");
+    std::vector<std::string> files;
+    filesTheInstallTakes("/b", script, files);
+    EXPECT_EQ(files, (std::vector<std::string>{"after quote", "bare", "an OPTIONAL name"}));
+}
+
+TEST(InstallScriptReader, FollowsTheIncludedScripts)
+{
+    pelix::test::TempDir dir;
+    dir.write("nested.cmake", "file(INSTALL \"" + dir.path() + "/nested file\" DESTINATION /p)\n");
+    const std::string script =
+        dir.write("cmake_install.cmake", "include(\"" + dir.path() + "/absent.cmake\" OPTIONAL)\n" +
+                                             "include (\"" + dir.path() + "/nested.cmake\")\n");
+    std::vector<std::string> files;
+    filesTheInstallTakes(dir.path(), script, files);
+    EXPECT_EQ(files, (std::vector<std::string>{"nested file"}));
 }
 
 // A value of the build's CMake cache.
